The server list window takes the prefix of the list it works on, but its tests drive it on one prefix, "MoneyServer". Cover opening and saving a second list in the same Bank.ini, so that showing or overwriting the wrong list would be noticed.

The fixture's run() takes no argument and passes the literal "MoneyServer" to ShowConfigSet, although ShowConfigSet accepts any prefix and works on the sections [<prefix>] and [<prefix><n>]. A test that goes through run() therefore cannot open another list. If the window ignored its prefix and fell back to "MoneyServer", such a test would still pass, and an administrator opening a second list would see and overwrite the login's servers.

I give run() a prefix parameter that defaults to "MoneyServer". The calls without an argument, such as the one in ClosingWithoutAnyWriteAnswersCancel, keep their meaning. The new test could call ShowConfigSet itself, but it would then have to repeat starting the script before the window opens and checking afterwards that the script has finished. run() already does the first, and its EXPECT_TRUE(script.finished()) does the second.

The test puts a [QuoteServer] list with Count=2 behind kThreeServers. Its first server has a blank name and its second is 广州 with port 6. Today run() can only reach ShowConfigSet("MoneyServer"); with the parameter, run("QuoteServer") reaches ShowConfigSet("QuoteServer"). The grid should then show the captions and the single row for 广州. After btnOk, ReadServerList("QuoteServer") should give 广州 under number 1 instead of number 2, because saving leaves out the blank-named server and renumbers the rest. That change of number proves that the save reached the second list, which an unchanged name and port would not.

The other half to pin down is that the "MoneyServer" list stays as it was. Saving that list would also drop a blank-named server and lower its Count to 2, so a Count still at 3 shows that the window did not write it. The expected captions rest on the default grid layout being independent of the prefix, which is probably so, since the layout has a section of its own in Bank.ini.

@@ -60,12 +60,12 @@
     }
     return cells;
   }
-  // Runs the list window with the script's steps; whether it answered OK.
-  bool run() {
+  // Runs the list window on the prefix's list with the script's steps; whether it answered OK.
+  bool run(const std::string& prefix = "MoneyServer") {
     // The script has to be started first: ShowConfigSet returns only once the window has closed,
     // too late for anything after it to press a button.
     script.start();
-    const bool applied = ShowConfigSet("MoneyServer");
+    const bool applied = ShowConfigSet(prefix);
     // A window that never opened leaves its step undone, and would go unnoticed without this
     // check.
     EXPECT_TRUE(script.finished());
@@ -266,6 +266,22 @@
   }
 }
 
+TEST_F(ServerListWindow, AnotherPrefixShowsAndSavesItsOwnList) {
+  library.writeIni(kThreeServers +
+                   "[QuoteServer]\r\nCount=2\r\n[QuoteServer1]\r\nServerName=\r\nServerIP=10.0.0.2\r\nPort=5\r\n"
+                   "[QuoteServer2]\r\nServerName=广州\r\nServerIP=10.0.0.9\r\nPort=6\r\n");
+  script.then("frmConfigSet", [](QWidget& window) {
+    EXPECT_EQ(shown(window), (std::vector<std::vector<std::string>>{{"选择", "服务器名称", "服务器IP", "端口"},
+                                                                    {"", "广州", "10.0.0.9", "6"}}));
+    click(window, "btnOk");
+  });
+  EXPECT_TRUE(run("QuoteServer"));
+  // Section 2 has become section 1, so it is this list that was saved.
+  EXPECT_EQ(ReadServerList("QuoteServer"), (std::vector<ListedServer>{{1, {"广州", "10.0.0.9", "6"}}}));
+  // Saving the other list as well would have left it a Count of 2.
+  EXPECT_EQ(platform::IniFile(library.folder / "Bank.ini").readInteger("MoneyServer", "Count", 0), 3);
+}
+
 TEST_F(ServerListWindow, ClosingWithoutAnyWriteAnswersCancel) {
   library.writeIni(kThreeServers);
   script.then("frmConfigSet", [](QWidget& window) { window.close(); });
